A player or developer whose screen needs another window size, frame cap or vsync setting has to repeat --window-size, --fps-cap and --vsync on every start, although the renderer can already be chosen through the environment. Let SPROUT_WINDOW_SIZE, SPROUT_FPS_CAP and SPROUT_VSYNC supply these three values when the matching flag is not given. The flag must still win, and an empty variable must count as unset. A value the flag would not accept should end the run as a usage error that names the variable. The help text should mention the three variables.

The three flags that describe how the game meets a particular display are --window-size, --fps-cap and --vsync, and today each has just two sources: the command line and a built-in default. A 4K monitor, a small laptop panel or a display with an awkward refresh rate stays the same from one run to the next, so the same flags have to be typed again at every start.

The program already has a convention for this kind of setting. The renderer comes from --renderer, else $SPROUT_RENDERER, else auto, and the ads and the data folder follow the same pattern. Extending that order to the display flags is more natural than inventing a settings file, which would need a format, a location and rules for how it interacts with the player's save.

The window size is the easiest of the three to extend. It lands in the local string windowSize, and an empty string there already means that nothing was given, because the whole block that validates it is skipped in that case. If the string is empty after the parse, I can fill it from SPROUT_WINDOW_SIZE and send it through the same validation.

That validation currently sits inline and writes "--window-size" into both of its messages. If a bad variable went through it unchanged, the player would be told off about a flag they never typed. I therefore move the pattern and the range check into a helper, ReadWindowSize, which receives the name of the source. For the flag, both messages come out word for word as they do now, and the order of the two checks is kept.

The frame cap and vsync have no such empty state. The parser writes the cap straight into o.fpsCap, where 0 is a legitimate value meaning no cap, and the local vsync starts as "on". Comparing against the default would be wrong: someone who passes --fps-cap 0 to switch off a cap set in their environment would be ignored. For these two I ask the parser itself, with cli.count, and read the variable only when the count is zero.

Another route is CLI11's own support for binding an environment variable to an option. I decide against it because the wording of a refusal would then belong to the library, and how it treats a variable that fails a check probably depends on the version. I want a bad value refused in one line that names the variable, and the explicit code guarantees that.

It follows that the variables must be checked by hand, since their text never passes through CLI::Range or CLI::IsMember. For the cap, the helper demands one to four digits and then a value of at most 1000, which matches the bounds of CLI::Range(0, 1000). The digit limit also keeps std::stoi far from overflow, the same trick the size pattern uses. For vsync only the words on and off pass. The limit of 1000 and the two words then exist in two places, so a comment beside each helper says that it has to agree with the flag's check.

Take SPROUT_WINDOW_SIZE=1080x1920 and no flags. Today the variable has no effect: windowSize is empty, the block is skipped and the window stays at 540x960. With the new lines windowSize becomes 1080x1920, the pattern matches, both sides lie between 64 and 8192, and o.windowWidth and o.windowHeight become 1080 and 1920. If --window-size 720x1280 is given as well, the string is not empty, the variable is not even read, and the result is 720 by 1280, as now.

For a bad value, take SPROUT_FPS_CAP=1001. Today it is ignored and the cap stays at 0. Afterwards the run ends through tool.Usage with the message that SPROUT_FPS_CAP wants a whole number from 0 to 1000, not "1001". SPROUT_WINDOW_SIZE=64x9000 fits the pattern but fails the range check, so its message is that SPROUT_WINDOW_SIZE must be from 64 to 8192 on each side, not 64x9000.

An empty variable counts as unset for all three. The data folder's rules already treat empty values that way, and an empty --window-size is treated as absent today, so this is the least surprising reading. It also gives a shell user a quick way to neutralise an exported variable for a single run. One small helper, FromEnvironment, turns both the unset and the empty case into an empty string, so each caller has a single test to make.

A variable is examined only when its flag is missing. A stale SPROUT_VSYNC=yes therefore does not stop someone who passes --vsync off, which is a sensible way out of a broken environment. When several variables are wrong at once, the window size is reported first, then the cap, then vsync, because the function leaves at the first problem it meets. --help should be unaffected, since the parser's exit code is probably returned before any of this runs.

The variables apply to headless runs too, just as the flags do. A screenshot taken on a machine that exports SPROUT_WINDOW_SIZE may therefore come out at another size than on a clean machine. I accept that, because it is consistent with the renderer variable, and a script that needs a fixed size can pass the flag. The help lines of the three flags name their variable and the final default, so the order of precedence can be found without reading code, and the comment at the top of the source states it as well.

The comment above the two closing comparisons needs attention. It says that the membership checks leave two possible words for each flag, which stops being the whole truth once vsync can come from the environment. The comparison itself stays correct, because VsyncFromEnvironment stores only on or off, and I reword the comment to say so.

Tests should pin down, for each variable, that it is used without the flag, that the flag beats it, that an empty value leaves the default, and that a bad value returns 2. For the cap, the values to try are 0, 1000, 1001, -1 and 60fps, together with --fps-cap 0 against a variable of 30, which must give 0. The existing window size cases should pass unchanged. Tests that rely on the defaults have to run with the three variables cleared, because ParseOptions reads the environment of the process it runs in.

@@ -2,8 +2,9 @@
  * Declares the command line, parses it and copies the result into AppOptions. Plain values are
  * bound straight to the options, while the optional and textual ones land in local strings first
  * and are checked or converted after parsing. Flags that depend on one another, on the environment
- * or on a pattern are settled in that second half. The first problem ends the function with an
- * exit code; an empty result means the run may go on.
+ * or on a pattern are settled in that second half, where a flag beats its environment variable
+ * and the variable beats the built-in default. The first problem ends the function with an exit
+ * code; an empty result means the run may go on.
  */
 #include "app/AppOptions.h"
 
@@ -19,6 +20,65 @@
 #include "cli/Tool.h"
 
 namespace app {
+
+namespace {
+
+// The text of an environment variable; empty when it is unset, so that both count as not given.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The readers below return the line to print about a bad value, or nothing when all is well.
+
+// Stores a WxH text in the options. `source` is the flag or the variable the text came from.
+std::optional<std::string> ReadWindowSize(const std::string& source, const std::string& text,
+                                          AppOptions& o) {
+    // The whole text must match, and at most five digits a side keep std::stoi far from
+    // overflow. 540x960 gives 540 and 960; 64x9000 fits the pattern but is turned down by the
+    // range check below.
+    static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, size)) {
+        return source + " wants WxH, like 540x960, not " + text;
+    }
+    o.windowWidth = std::stoi(m[1]);
+    o.windowHeight = std::stoi(m[2]);
+    if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 8192 ||
+        o.windowHeight > 8192) {
+        return source + " must be from 64 to 8192 on each side, not " + text;
+    }
+    return std::nullopt;
+}
+
+// Leaves the cap alone when the variable is not given. The range must agree with --fps-cap's.
+std::optional<std::string> FpsCapFromEnvironment(int& cap) {
+    const std::string text = FromEnvironment("SPROUT_FPS_CAP");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    static const std::regex digits(R"(\d{1,4})");
+    if (!std::regex_match(text, digits) || std::stoi(text) > 1000) {
+        return "SPROUT_FPS_CAP wants a whole number from 0 to 1000, not \"" + text + "\"";
+    }
+    cap = std::stoi(text);
+    return std::nullopt;
+}
+
+// Leaves the word alone when the variable is not given. The words must agree with --vsync's.
+std::optional<std::string> VsyncFromEnvironment(std::string& word) {
+    const std::string text = FromEnvironment("SPROUT_VSYNC");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text != "on" && text != "off") {
+        return "SPROUT_VSYNC wants on or off, not \"" + text + "\"";
+    }
+    word = text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
     const cli::Tool tool("sprout");
@@ -52,7 +112,8 @@
                    "Starting speed multiplier of the quick-play level, 0.5 to 1.6 (default: the "
                    "difficulty's)")
         ->check(cli::Finite(0.5, 1.6));
-    cli.add_option("--window-size", windowSize, "Window size in points, WxH (default 540x960)");
+    cli.add_option("--window-size", windowSize,
+                   "Window size in points, WxH (default: $SPROUT_WINDOW_SIZE, else 540x960)");
     cli.add_flag("--headless", o.headless,
                  "Run without a window or sound device, frames of 1/60 s");
     cli.add_option("--screenshot", screenshot,
@@ -65,9 +126,11 @@
     cli.add_option("--audio-offset-ms", o.audioOffsetMs,
                    "Extra delay of your audio output; the song clock reads that much earlier")
         ->check(cli::Finite(-500.0, 500.0));
-    cli.add_option("--fps-cap", o.fpsCap, "Frames per second at most (0: none)")
+    cli.add_option("--fps-cap", o.fpsCap,
+                   "Frames per second at most, 0: none (default: $SPROUT_FPS_CAP, else 0)")
         ->check(CLI::Range(0, 1000));
-    cli.add_option("--vsync", vsync, "Wait for the display's refresh: on or off")
+    cli.add_option("--vsync", vsync,
+                   "Wait for the display's refresh: on or off (default: $SPROUT_VSYNC, else on)")
         ->check(CLI::IsMember({"on", "off"}));
     cli.add_option("--data-dir", dataDir,
                    "Where the save file lives (default: the user's data home)");
@@ -114,21 +177,14 @@
     if (!ads.Resolve(o.ads)) {
         return cli::kUsage;
     }
+    std::string sizeSource = "--window-size";
+    if (windowSize.empty()) {
+        sizeSource = "SPROUT_WINDOW_SIZE";
+        windowSize = FromEnvironment("SPROUT_WINDOW_SIZE");
+    }
     if (!windowSize.empty()) {
-        // The whole text must match, and at most five digits a side keep std::stoi far from
-        // overflow. 540x960 gives 540 and 960; 64x9000 fits the pattern but is turned down by the
-        // range check below.
-        static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
-        std::smatch m;
-        if (!std::regex_match(windowSize, m, size)) {
-            return tool.Usage("--window-size wants WxH, like 540x960, not " + windowSize);
-        }
-        o.windowWidth = std::stoi(m[1]);
-        o.windowHeight = std::stoi(m[2]);
-        if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 8192 ||
-            o.windowHeight > 8192) {
-            return tool.Usage("--window-size must be from 64 to 8192 on each side, not " +
-                              windowSize);
+        if (const auto problem = ReadWindowSize(sizeSource, windowSize, o)) {
+            return tool.Usage(*problem);
         }
     }
     if (!quickPlay.empty()) {
@@ -173,8 +229,20 @@
     if (!renderer.empty()) {
         o.renderer = *platform::desktop::ParseRendererChoice(renderer);
     }
-    // The membership checks leave two possible words for each of these flags, so one comparison
-    // settles each.
+    // Neither of these flags has a value that means "not given" (0 is a real cap, and vsync starts
+    // as "on"), so the parser is asked before the environment is.
+    if (cli.count("--fps-cap") == 0) {
+        if (const auto problem = FpsCapFromEnvironment(o.fpsCap)) {
+            return tool.Usage(*problem);
+        }
+    }
+    if (cli.count("--vsync") == 0) {
+        if (const auto problem = VsyncFromEnvironment(vsync)) {
+            return tool.Usage(*problem);
+        }
+    }
+    // The membership checks leave two possible words for each of these flags, and
+    // VsyncFromEnvironment lets no other through, so one comparison settles each.
     o.vsync = vsync == "on";
     o.logLevel = logLevel == "info" ? engine::LogLevel::Info : engine::LogLevel::Warning;
     return std::nullopt;
